The tests that run Resources against an empty temporary folder each pair the switch to that folder with a separate, hand-written switch back to the built artwork. ResourceFolderTest does it in SetUp and TearDown, and TheFaceStillPaintsItsLcdAndLayout does it with a last statement that a comment has to explain. That last statement is skipped if the test body is ever left early, and Resources then keeps pointing at a deleted folder. Please tie the switch back to the lifetime of the temporary folder in both places. The checks, the test names and the folder restored afterwards should stay as they are.

Resources holds one folder for the whole process, so a test that points it at a temporary directory has to point it back. Two places do this by hand. ResourceFolderTest calls SetResourceFolder(m_dir.path()) in SetUp and SetResourceFolder(BuiltResourceFolder()) in TearDown. TheFaceStillPaintsItsLcdAndLayout creates its own QTemporaryDir named empty, switches to empty.path() after PrepareFace, and switches back in its last statement. The comment above that statement says why it is there: the test has no fixture TearDown.

The fixture version is safe, because the framework runs TearDown even when a test body returns early. The free-standing test has no such protection. Its checks around the folder switch are EXPECT macros, which carry on after a failure, so today only an exception would skip the last statement. That safety depends on nobody adding an ASSERT or an early return between the two calls, and nothing in the test enforces it. In C++ a destructor is the plain way to express "undo this when the scope ends", and it serves the fixture equally well.

I therefore want a small class, EmptyResourceFolder, that owns the QTemporaryDir, points Resources at it in the constructor and points Resources back at BuiltResourceFolder() in the destructor. The fixture keeps a member of this type and loses SetUp and TearDown, and the free-standing test declares a local one. Both places need the same two things, an empty directory and a switch to it, so putting both in one object removes more repetition than a guard that only takes a path. A path-taking guard would also have to be declared after the QTemporaryDir it refers to, which is one more ordering rule to remember.

Turning the missing-artwork test into a TEST_F on ResourceFolderTest would reuse the existing TearDown, but it is the wrong fit. The fixture empties the folder before the body starts, while this test deliberately prepares the face first. PrepareFace lays the face out with the pictures of the build, so it probably sets the folder itself and would undo the fixture's work. A local object can be declared exactly where the switch belongs, after PrepareFace. The test would also move to another suite name for no gain.

Another choice is which folder to restore. Resources::ResourceFolder() would let the class remember the previous folder, but by default that is "resources" beside the program. A test run on its own would then end on that default instead of the built folder. Both present places restore BuiltResourceFolder(), so the destructor does the same and the state left for later tests does not change.

The order of destruction matters, because Resources should not be left naming a directory that has already been removed. A destructor's body runs before the members are destroyed, so Resources is switched back first and the QTemporaryDir deletes its directory afterwards. The present code has the same order in both places. I also delete the copy operations, because a second object restoring the same folder would make no sense. The class offers filePath with the same meaning as QTemporaryDir::filePath, and the fixture's member keeps the name m_dir, so put continues to work as written. The other uses of m_dir in the fixture's tests should need only filePath too, which a compile confirms.

As an example, suppose the check that shown.size() equals QSize(600, 350) were an ASSERT_EQ and the image came out as 600 by 340. Under the present lines the test returns there, the closing SetResourceFolder call never runs, and Resources still names the directory that empty has just deleted. A later test that relies on the folder already in place would then get null pictures, and its failure would point at the wrong cause. Under the new lines the same return destroys empty, and Resources is back on BuiltResourceFolder() before the next test starts. When every check passes, both versions end on the built folder.

No expectation needs to change, since the tests in question already pin down the behaviour that matters: pictures are absent while the folder is empty, and put makes them available. The comment at the top of the file credits TearDown with the switch back, so it has to describe the new arrangement. The comment about the missing fixture TearDown goes away with the statement it explains.

@@ -2,9 +2,10 @@
  * Tests how Resources loads pictures from whatever folder SetResourceFolder names. A picture that
  * loads is expected to be kept and handed back as the same object, even after its file is gone. A
  * missing, unreadable or half-written file is expected to give a null picture and to be looked for
- * again at the next request. ResourceFolderTest points Resources at an empty temporary folder for
- * each test, put copies single files in from the built folder, and TearDown points it back so
- * later tests see the real artwork.
+ * again at the next request. An EmptyResourceFolder points Resources at an empty temporary folder
+ * while it lives and points it back when it is destroyed, so later tests see the real artwork.
+ * ResourceFolderTest holds one for each test, and put copies single files into it from the built
+ * folder.
  */
 #include "engine/global_variables.h"
 #include "face/calc_container.h"
@@ -25,18 +26,32 @@
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())) + extension;
 }
 
+// An empty temporary folder that Resources reads from for as long as the object lives. The
+// destructor switches back to the built folder before m_dir deletes the temporary one, however
+// the scope is left.
+class EmptyResourceFolder {
+public:
+  EmptyResourceFolder() { Resources::SetResourceFolder(m_dir.path()); }
+  ~EmptyResourceFolder() { Resources::SetResourceFolder(BuiltResourceFolder()); }
+  EmptyResourceFolder(const EmptyResourceFolder&) = delete;
+  EmptyResourceFolder& operator=(const EmptyResourceFolder&) = delete;
+
+  QString filePath(const QString& file) const { return m_dir.filePath(file); }
+
+private:
+  QTemporaryDir m_dir;
+};
+
 class ResourceFolderTest : public ::testing::Test {
 protected:
-  void SetUp() override { Resources::SetResourceFolder(m_dir.path()); }
-  void TearDown() override { Resources::SetResourceFolder(BuiltResourceFolder()); }
-
   // QFile::copy does not overwrite an existing file, so any earlier copy is removed first; this
   // lets a test replace a broken file with the real one.
   void put(const char* file) {
     QFile::remove(m_dir.filePath(file));
     ASSERT_TRUE(QFile::copy(QDir(BuiltResourceFolder()).filePath(file), m_dir.filePath(file)));
   }
-  QTemporaryDir m_dir;
+
+  EmptyResourceFolder m_dir;
 };
 
 TEST_F(ResourceFolderTest, ALoadedPictureIsKeptAndNotReadAgain) {
@@ -121,19 +136,16 @@
 }
 
 TEST(MissingArtwork, TheFaceStillPaintsItsLcdAndLayout) {
-  QTemporaryDir empty;
-  // The face is prepared before the folder is emptied, so only the painting below runs without
-  // artwork.
+  // The face is prepared before Resources is switched to the empty folder, so only the painting
+  // below runs without artwork.
   CalcContainer& face = PrepareFace(0.25);
-  Resources::SetResourceFolder(empty.path());
+  const EmptyResourceFolder empty;
   face.UpdateDisplay();
   const QImage shown = RenderFace(face);
   EXPECT_EQ(shown.size(), QSize(600, 350));
   const auto& lcd = Global_Variables::dspColor;
   EXPECT_EQ(shown.pixelColor(100, 40), QColor(lcd.r, lcd.g, lcd.b));     // inside the display
   EXPECT_TRUE(face.dspPic().toImage().pixelColor(120, 60).alpha() == 0); // no glyphs to draw
-  // This test has no fixture TearDown, so it puts the built folder back itself.
-  Resources::SetResourceFolder(BuiltResourceFolder());
 }
 
 } // namespace
